Which extended menu settings may be changed depends on bare byte numbers scattered over per-model conditions. To learn who may change byte 38, a maintainer has to combine several expressions. A setting added later would silently become editable on models 17 and 22 and locked elsewhere, without anyone having decided that.

Each extended setting should state in one place what it requires of the device, and leaving one out should stop the build. Answers for bytes 0 to 44 must stay as they are. A byte above 44 is no setting and should count as editable on no model.

MenuSettingEditable decides in three steps today. A byte below kFirstExtendedByte is always editable. Otherwise, the firmware number must be above the model's menu_fw_threshold. If it is, ExtendedEnabled has the last word, and it works purely with model codes and literal byte numbers.

ExtendedEnabled holds three separate conditions. Model 17 gets true for anything. Model 22 gets true unless the byte is 33, 35 or 38. All other models get true only for 34 and 41. Each condition is correct, but the information is organised by model, while a maintainer usually asks about a setting. To find out who may change byte 38, I have to evaluate all three conditions in my head.

The second weakness is what happens to a number that none of the conditions mentions. The model 22 condition is a list of exclusions, so an unmentioned byte is editable there, and on model 17 as well. The condition for the remaining models is a list of inclusions, so the same byte is locked for them. If kMenuSettingCount grows, the new setting receives this mixture without anybody choosing it, and nothing in the build points to the decision.

The three conditions have a useful property: they are nested. Bytes 34 and 41, which the ordinary models open, are not among the three exclusions of model 22, so model 22 opens them too. Model 17 opens everything that model 22 opens, plus 33, 35 and 38. A device can therefore be described by one ordered level, and a setting by the lowest level that opens it. That is what ExtendedMenu expresses, with kLocked, kCommon, kMostlyFull and kFull in ascending order.

With that order in place, the decision becomes one comparison. kExtendedSettings has one row for each byte from 31 to 44, and every row names the level it needs. Bytes 34 and 41 need kCommon, bytes 33, 35 and 38 need kFull, and the other nine need kMostlyFull. ExtendedMenuOf turns the model and firmware into a level, and Opens compares that level with the row. Old firmware fits the same scheme, because kLocked is below every level that the table uses.

I consider two alternatives. A switch over the byte would be shorter, but it needs a default branch, and that branch would again answer silently for a setting nobody thought about. A set of editable bytes per model would repeat most of the numbers for models 17 and 22, and it would still be organised by model. A row per setting fits better because settings are what may be added, while the model side needs only the two constants that already exist.

The table has to be protected against mistakes, since Opens finds a row by its position. The array's size is kMenuSettingCount minus kFirstExtendedByte, so an extra row does not compile. A missing row would compile on its own, because the remaining element is zero-initialised. Its byte would then be 0, and for that reason OneRowPerByte compares each row's byte with the expected number inside a static_assert. The same check catches two rows in the wrong order.

Model 22 with firmware above its threshold makes a good example. For byte 35, the present condition fails at byte != 35 and the answer is false. Under the new code the device has kMostlyFull and the row asks for kFull, so the answer is false again. For byte 36, the present condition holds and gives true, and the new comparison of kMostlyFull with kMostlyFull gives true as well.

One answer does change, and it concerns a number that is no setting. For byte 45 with sufficiently new firmware, ExtendedEnabled returns true for models 17 and 22 and false for the others. The header documents the extended settings as bytes 31 to 44, so true makes no sense there. Opens returns false for any byte from kMenuSettingCount upwards, which also keeps the table access within bounds. I prefer false to an exception because the ordinary models already answer false, and the function is a plain yes-or-no question.

The firmware boundary must not move. The comparison keeps its >=, so a version equal to the threshold still leaves the extended settings locked. The catalogue's default threshold is 999: version bytes 0, 9, 9, 9 give 999 and stay locked, while 1, 0, 0, 0 give 1000 and pass. A model code without a row of its own gets that default, so with 1000 it still opens bytes 34 and 41, as it does now. The comment about the equal case belongs next to the comparison, so it moves to ExtendedMenuOf.

ApplyModelRules benefits as well. It calls MenuSettingEditable for each list, which repeats the threshold lookup and the version arithmetic for every extended byte, although neither depends on the byte. It can determine the level once before the loop and then call Opens for each list. MenuSettingEditable keeps its signature and uses the same two helpers, so the answer for a single setting and the enabled flags of the lists cannot drift apart.

A test should pin down the whole matrix: bytes 0 to 44 for model 17, model 22 and one ordinary model, each with a version at the threshold and one just above it. At the threshold only bytes 0 to 30 are editable. Above it, model 17 has all fourteen extended settings, model 22 has eleven and the ordinary model has two. One more case should ask for byte 45 on model 17 with new firmware and expect false. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -2,9 +2,12 @@
  * Keeps a selection for each menu setting and converts between list positions and the numbers
  * stored in the file. FillLists takes entries and values from the file, ApplyModelRules sets which
  * lists may be changed, and both saving and the send block read back through ValueOf. Locked lists
- * are saved and sent like the others.
+ * are saved and sent like the others. An extended list may be changed when the device's level of
+ * the extended menu reaches the level that the setting's row in kExtendedSettings asks for.
  */
 #include "menu/menu_dialog_model.h"
+
+#include <cstddef>
 
 #include "device/model_catalogue.h"
 #include "menu/settings_file.h"
@@ -12,16 +15,68 @@
 namespace velmora {
 namespace {
 
+// How far a device opens the extended menu. The order matters: each level opens all that the
+// levels before it open.
+enum class ExtendedMenu {
+  kLocked,      // nothing: the firmware is too old
+  kCommon,      // what every model opens once its firmware is new enough
+  kMostlyFull,  // the menu of kMostlyFullMenuModel
+  kFull,        // the whole menu
+};
+
 // Models whose firmware, once past its threshold, shows the whole extended menu.
 constexpr int kFullMenuModel = 17;
 // This model's menu has all extended settings but the sensitivity of the
 // speedway, the filter indicator and the animation.
 constexpr int kMostlyFullMenuModel = 22;
 
-bool ExtendedEnabled(int byte, int model) {
-  if (model == kFullMenuModel) return true;
-  if (model == kMostlyFullMenuModel) return byte != 33 && byte != 35 && byte != 38;
-  return byte == 34 || byte == 41;
+struct ExtendedSetting {
+  int byte;
+  ExtendedMenu needed;  // the lowest level that opens the setting
+};
+
+constexpr std::array<ExtendedSetting, kMenuSettingCount - kFirstExtendedByte> kExtendedSettings{{
+    {31, ExtendedMenu::kMostlyFull},
+    {32, ExtendedMenu::kMostlyFull},
+    {33, ExtendedMenu::kFull},
+    {34, ExtendedMenu::kCommon},
+    {35, ExtendedMenu::kFull},
+    {36, ExtendedMenu::kMostlyFull},
+    {37, ExtendedMenu::kMostlyFull},
+    {38, ExtendedMenu::kFull},
+    {39, ExtendedMenu::kMostlyFull},
+    {40, ExtendedMenu::kMostlyFull},
+    {41, ExtendedMenu::kCommon},
+    {42, ExtendedMenu::kMostlyFull},
+    {43, ExtendedMenu::kMostlyFull},
+    {44, ExtendedMenu::kMostlyFull},
+}};
+
+// Opens finds a row by its position. A forgotten last row would have byte 0 and fail here too.
+constexpr bool OneRowPerByte() {
+  int byte = kFirstExtendedByte;
+  for (const ExtendedSetting& row : kExtendedSettings) {
+    if (row.byte != byte++) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerByte(), "kExtendedSettings needs one row per extended byte, in order");
+
+// The firmware must be above the model's threshold; one equal to it still leaves the extended
+// settings locked.
+ExtendedMenu ExtendedMenuOf(int model, const std::array<std::uint8_t, 4>& fw_version) {
+  if (ModelFor(model).menu_fw_threshold >= MenuFirmwareVersion(fw_version)) {
+    return ExtendedMenu::kLocked;
+  }
+  if (model == kFullMenuModel) return ExtendedMenu::kFull;
+  if (model == kMostlyFullMenuModel) return ExtendedMenu::kMostlyFull;
+  return ExtendedMenu::kCommon;
+}
+
+bool Opens(ExtendedMenu menu, int byte) {
+  if (byte < kFirstExtendedByte) return true;
+  if (byte >= kMenuSettingCount) return false;  // no such setting
+  return menu >= kExtendedSettings[static_cast<std::size_t>(byte - kFirstExtendedByte)].needed;
 }
 
 }  // namespace
@@ -31,12 +86,8 @@
   return 1000 * v[0] + 100 * v[1] + 10 * v[2] + v[3];
 }
 
-// The firmware must be above the model's threshold; one equal to it still leaves the extended
-// settings locked.
 bool MenuSettingEditable(int byte, int model, const std::array<std::uint8_t, 4>& fw_version) {
-  if (byte < kFirstExtendedByte) return true;
-  if (ModelFor(model).menu_fw_threshold >= MenuFirmwareVersion(fw_version)) return false;
-  return ExtendedEnabled(byte, model);
+  return Opens(ExtendedMenuOf(model, fw_version), byte);
 }
 
 void MenuDialogModel::OnInitDialog(int model, const std::array<std::uint8_t, 4>& fw_version) {
@@ -58,8 +109,9 @@
 }
 
 void MenuDialogModel::ApplyModelRules(int model, const std::array<std::uint8_t, 4>& fw_version) {
+  const ExtendedMenu menu = ExtendedMenuOf(model, fw_version);
   for (int byte = 0; byte < kMenuSettingCount; ++byte) {
-    lists_[byte].enabled = MenuSettingEditable(byte, model, fw_version);
+    lists_[byte].enabled = Opens(menu, byte);
   }
 }
 
